The Win32 serial port tests check what a port without a device answers in one state only, after a failed open. A port that has never been asked to open is not covered. For a lost port, only the lost() flag and the wait are checked, and nothing pins how a loss ends.

Transactions rely on the difference between closed and lost to decide whether to try the device name again. The tests should cover the never opened, failed-open and lost states, and show that open, release and close each end a loss. Keep the existing checks.

The test FailedOpenSaysWhyAndTheClosedPortRefusesEverything walks one port through several states in a single body. It opens with an empty name, then with COM249, then calls write, read, get_byte, rx_count, tx_room and purge. After that it calls reopen, expects lost() to be true, and times one wait. Each check is sound, but each is made in just one state, and the test does not say which state that is.

The comments show the blur. One says that the port was never opened, although by then two opens have been attempted and have failed. Another speaks of a wait on a closed port, but the wait comes after the failed reopen, so the port is lost and not merely closed. A port that no open() has touched is not exercised at all.

The distinction matters because of purge_or_reopen in SerialPort, which runs at the start of every transaction. It calls reopen when lost() is true or when purge() fails. A lost port therefore has its name tried again on every transaction, while a port that was released should be left alone. If lost() were true in the wrong state, a transaction would open a device that the program had given up.

The interface states the rules. A failed reopen leaves the port lost, and an open(), release() or close() ends the loss. The present test confirms the first half with its last lost() check. It never looks at lost() after the failed opens, so a failed open() that set the flag would go unnoticed, and it never calls release() or close().

Take the COM249 settings as an example. Under the present lines, open returns false, last_open_error() is not_found and is_open() is false, and then the port is asked for bytes. The value of lost() at that point is not checked. Under the new lines it must be false, the data calls must give false, 0, -1, -1 and -1, purge() must succeed, and lost() must still be false after purge_or_reopen.

The second example continues with reopen() on the same port. The present lines see false and lost() true, and then wait 40 ms. The new lines also expect not_found as the reason, the same five data answers in the lost state, and a loss that survives both purge_or_reopen and check_device. Calling release() afterwards must bring lost() back to false, which the present lines never ask.

I could simply append more expectations to the existing body. That would lengthen a test in which every line already depends on all the calls before it, and a failure would be hard to tie to a state. I prefer one test for each state or transition, each starting from its own Win32SerialPort, with the repeated answers in small helper functions.

The helpers follow the contract. expect_no_device_answers holds the answers that are the same for a closed and a lost port, because a lost port is closed too. expect_closed_but_not_lost adds what is special to the closed state, namely that purge() succeeds and that purge_or_reopen leaves the port not lost. It takes a text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state it belongs to.

I keep purge() out of the helper that the lost state uses. The present test checks it only before the reopen, and purge_or_reopen looks at lost() first, so the answer of purge() on a lost port decides nothing there. An expectation on it would pin a detail that the interface does not promise in so many words.

check_device needs similar care. For a lost port it either does nothing or tries the name again, and I would have to check the implementation to know which. With COM249 absent, both must leave lost() true, so that is the result I expect. I do not call it on a port that is merely closed, because the interface does not spell out what happens then.

The three ways to end a loss fit a table, which is how this file already lays out its cases. Each row holds a name and a call, and each row gets a fresh port that is first made lost. The guard there is ASSERT_TRUE(port.lost()), because without a loss the rest of the row would prove nothing. The open row uses the missing port again, so it shows that even an open that fails ends the loss.

The timing check keeps its numbers: a wait of 40 ms must report false and last at least 39 ms, with one millisecond for timer rounding. I move it into a helper and use it for a never opened port as well as a lost one. A wait that returned early in either state would make a caller that loops until its deadline spin. Running it in those two tests only keeps the added time to about one more 40 ms wait.

All of this still relies on the test machine having no COM249. The assumption now belongs in one place, so missing_port() returns those settings and carries the comment. I could make a port lost more realistically by unplugging a device while it is open, but that needs a device or a simulator, and the tests in this file work without a unit. A failed reopen reaches the same documented state.

Nothing outside the tests has to change. The old test name no longer fits, so I give it one that says the port is closed but not lost, and I reword the header comment of the file to mention both states. The new helpers use std::uint8_t, so I include cstdint directly. Every check of the present test remains, either in its test or in a helper that is called in the same state as before.

@@ -1,10 +1,12 @@
 // The Win32 backend without a unit: the DCB and time-outs it sets, the port
-// names it takes, the reasons of a failed open and a closed port's answers.
+// names it takes, the reasons of a failed open, and what a port without its
+// device answers while it is closed or lost.
 // Talking to a unit through a COM port is the Windows end-to-end test
 // (tests/windows/), against the simulated unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "serial/win32_line_settings.h"
 #include "serial/win32_port_probe.h"
@@ -147,35 +149,110 @@
     for (const auto& c : cases) EXPECT_EQ(open_error_from_win32(c.code), c.error) << c.code;
 }
 
-TEST(Win32SerialPort, FailedOpenSaysWhyAndTheClosedPortRefusesEverything)
-{
-    Win32SerialPort port;
-    EXPECT_FALSE(port.open({"", 9600, std::nullopt}));
-    EXPECT_EQ(port.last_open_error(), OpenError::empty_name);
-    // Relies on the test machine having no COM249.
-    EXPECT_FALSE(port.open({"COM249", 9600, Parity::even}));
-    EXPECT_EQ(port.last_open_error(), OpenError::not_found);
-    EXPECT_FALSE(port.is_open());
-
+// Settings whose open fails with not_found. Relies on the test machine having no COM249.
+PortSettings missing_port()
+{
+    return {"COM249", 9600, Parity::even};
+}
+
+// What a port without a device answers, whether it is merely closed or lost. Each call must answer
+// without a handle. Reading gives 0 bytes, while the single byte and both counts give -1.
+void expect_no_device_answers(Win32SerialPort& port)
+{
     const std::uint8_t request[8] = {1, 3, 3, 0xE8, 0, 1, 0, 0};
     std::uint8_t buffer[4];
-    // The port was never opened, so each call must answer without a handle. Reading gives 0 bytes,
-    // while the single byte and both counts give -1. Purging succeeds, as there is nothing to
-    // discard.
+    EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.write(request, sizeof request));
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.get_byte(), -1);
     EXPECT_EQ(port.rx_count(), -1);
     EXPECT_EQ(port.tx_room(), -1);
+}
+
+// Purging a port that is closed but not lost succeeds, as there is nothing to discard. So the
+// start of a transaction does not try the name again, and the port does not become lost by it.
+void expect_closed_but_not_lost(Win32SerialPort& port, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(port.lost());
+    expect_no_device_answers(port);
     EXPECT_TRUE(port.purge());
-    EXPECT_FALSE(port.reopen());
-    EXPECT_TRUE(port.lost());
-
-    // A wait on a closed port lasts its time instead of spinning.
+    port.purge_or_reopen();
+    EXPECT_FALSE(port.lost());
+}
+
+// A wait on a port without a device lasts its time instead of spinning.
+void expect_wait_lasts_its_time(Win32SerialPort& port)
+{
     const auto start = std::chrono::steady_clock::now();
     // One millisecond of slack allows for timer rounding.
     EXPECT_FALSE(port.wait_readable(40));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
+}
+
+TEST(Win32SerialPort, NeverOpenedPortIsClosedWithoutAnErrorAndNotLost)
+{
+    Win32SerialPort port;
+    EXPECT_EQ(port.last_open_error(), OpenError::none);
+    expect_closed_but_not_lost(port, "never opened");
+    expect_wait_lasts_its_time(port);
+}
+
+TEST(Win32SerialPort, FailedOpenSaysWhyAndLeavesThePortClosedButNotLost)
+{
+    Win32SerialPort port;
+    EXPECT_FALSE(port.open({"", 9600, std::nullopt}));
+    EXPECT_EQ(port.last_open_error(), OpenError::empty_name);
+    expect_closed_but_not_lost(port, "open without a name");
+    EXPECT_FALSE(port.open(missing_port()));
+    EXPECT_EQ(port.last_open_error(), OpenError::not_found);
+    EXPECT_FALSE(port.is_open());
+
+    expect_closed_but_not_lost(port, "open of a missing port");
+}
+
+TEST(Win32SerialPort, FailedReopenLosesThePortUntilItsDeviceIsBack)
+{
+    Win32SerialPort port;
+    EXPECT_FALSE(port.open(missing_port()));
+    EXPECT_FALSE(port.reopen());
+    EXPECT_TRUE(port.lost());
+
+    EXPECT_EQ(port.last_open_error(), OpenError::not_found);
+    expect_no_device_answers(port);
+    expect_wait_lasts_its_time(port);
+
+    // Neither the start of a transaction nor the check after a failed one ends the loss while the
+    // device is still away.
+    port.purge_or_reopen();
+    EXPECT_TRUE(port.lost());
+    port.check_device();
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(port.last_open_error(), OpenError::not_found);
+}
+
+TEST(Win32SerialPort, OpenReleaseAndCloseEachEndTheLoss)
+{
+    struct Case {
+        const char* name;
+        void (*call)(Win32SerialPort&);
+    };
+    // The open fails here, but it still ends the loss: only a failed reopen makes a port lost.
+    const Case cases[] = {
+        {"open", [](Win32SerialPort& port) { EXPECT_FALSE(port.open(missing_port())); }},
+        {"release", [](Win32SerialPort& port) { port.release(); }},
+        {"close", [](Win32SerialPort& port) { port.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32SerialPort port;
+        EXPECT_FALSE(port.open(missing_port()));
+        EXPECT_FALSE(port.reopen());
+        // Without a loss to end, the rest would show nothing.
+        ASSERT_TRUE(port.lost());
+        c.call(port);
+        expect_closed_but_not_lost(port, "after the loss");
+    }
 }
 
 TEST(Win32PortProbe, PortsThatDoNotExistAreLeftOutButNamedOnesAreListedUnavailable)
